The code that checks a settings file and sets a damaged one aside is harder to follow than its job requires. The depth and element limits are copied field by field before use, three messages that report an exceeded limit are each assembled by hand, and the same pointer is cast twice. The step that disposes of a damaged file packs several decisions into one expression. Please remove this repetition and make those decisions easy to read. Return values, message wording and the handling of files must stay exactly as they are, because other code and users depend on them.

settingsTextProblem mixes its checks with housekeeping. It casts data to const char* once for isWellFormedUtf8 and again for checkXmlShape. It also creates a local XmlShapeLimits and fills in maxDepth and maxElements from two file-level constants that have no other role than to feed this struct and the messages. Neither limit depends on the input, so building the struct on every call only adds lines between the reader and the switch.

The second repetition is in the texts. "is larger than", "is nested deeper than" and "holds more than" are each followed by a juce::String made from a limit and then by a unit. The three sentences have one shape, but it is spelled out three times, with the spaces hidden at the ends of the literals. I want a small overLimit helper that takes the leading words, the limit and the unit, so the spacing is decided in one place and each return shows only what differs.

For the limits, a constexpr XmlShapeLimits at file level is the natural home. The struct holds maxDepth and then maxElements, both with default values, and it can still be initialised as an aggregate in the C++ version this file needs for its if statement with an initialiser. I could keep the two integer constants and build the struct from them, but then each number would have two names. With settingsShapeLimits alone, the value that is enforced and the value that is reported are the same field. The initialisation is positional, so each number keeps its comment, and the comment names the field's meaning.

setAsideDamagedFile has a different problem. Its moved expression tests whether the slot has a file, then chooses between deleteFile and moveFileTo, all inside one && with a nested conditional. A few lines later, a second conditional sits in the middle of the stream expression. I prefer a moveToSlot helper that returns false early for a null slot file and otherwise makes the one remaining choice. The resulting phrase then goes into a local outcome, and the message reads from left to right.

I considered returning early from setAsideDamagedFile when the move fails, with one message per branch. That would write the common start and end of the line twice, which is the kind of repetition I am trying to remove. Computing outcome first keeps a single output statement. The order that matters also stays: the slot is chosen, then the file is moved or deleted, and only then is describeRemovedCopy asked for its text.

In openCheckedPropertiesFile, two nested if statements guard one return nullptr. The outer one declares problem and tests it, and the inner one tries to set the file aside. A plain local followed by one condition joined with && says the same thing. Short-circuit evaluation guarantees that setAsideDamagedFile still runs only when problem is not empty, so a sound file is never moved.

Some inputs show that the results hold. For a size of 1048577 bytes, the present code returns "is larger than 1048576 bytes", since the limit is 1 << 20, and overLimit gives the same text. When checkXmlShape answers tooDeep, both forms return "is nested deeper than 8 levels". The depth and element limits are int and widen to juce::int64 in the helper, which does not alter their digits. A size of exactly 1048576 passes the first check both before and after, because the comparison stays strictly greater than.

The slot cases need the same care. If slot.file is a null File, nothing is touched, the line says "it could not be moved aside", the function returns false and openCheckedPropertiesFile returns nullptr. If slot.existing is true, the damaged file is deleted because its content is already kept, and the line still says it was moved to that copy. Otherwise moveFileTo decides the result. All three paths behave this way today and must continue to do so.

Nothing outside this code has to change, since no public signature moves. The saved state code and the PROM cache code only ask whether the returned problem is empty, while the standalone settings also pass a stream for the message. Tests should pin the exact text for each of the three limits, including a document just inside the depth limit and one just beyond it. They should also compare the complete message line for a successful move, for a copy that already exists and for a move that fails, together with the returned bool.

@@ -13,28 +13,44 @@
 // Generous for the app's settings (a saved state, the audio set-up, a few
 // keys) and for the PROM cache (ten images in hexadecimal, their names).
 constexpr juce::int64 maxSettingsFileBytes = 1 << 20;
-constexpr int maxSettingsDepth = 8;       // PROPERTIES, VALUE, an XML value and its children
-constexpr int maxSettingsElements = 4096; // JUCE's property set is looked up linearly per key
+constexpr XmlShapeLimits settingsShapeLimits {
+    8,   // depth: PROPERTIES, VALUE, an XML value and its children
+    4096 // elements: JUCE's property set is looked up linearly per key
+};
+
+// "<excess> <limit> <unit>", as in "is nested deeper than 8 levels".
+juce::String overLimit (const char* excess, juce::int64 limit, const char* unit)
+{
+    return juce::String (excess) + " " + juce::String (limit) + " " + unit;
+}
+
+// Leaves the damaged file's content in the slot only: a file whose copy is
+// already there is deleted. False when there is no slot or the file stays.
+bool moveToSlot (const juce::File& file, const DamagedCopySlot& slot)
+{
+    if (slot.file == juce::File())
+        return false;
+
+    return slot.existing ? file.deleteFile() : file.moveFileTo (slot.file);
+}
 } // namespace
 
 juce::String settingsTextProblem (const void* data, size_t size)
 {
+    const auto* text = static_cast<const char*> (data);
+
     if (size > (size_t) maxSettingsFileBytes)
-        return "is larger than " + juce::String (maxSettingsFileBytes) + " bytes";
+        return overLimit ("is larger than", maxSettingsFileBytes, "bytes");
 
     // JUCE steps through text by lead bytes alone, past the end of a cut sequence.
-    if (! isWellFormedUtf8 (static_cast<const char*> (data), size))
+    if (! isWellFormedUtf8 (text, size))
         return "is not UTF-8 text";
 
-    XmlShapeLimits limits;
-    limits.maxDepth = maxSettingsDepth;
-    limits.maxElements = maxSettingsElements;
-
-    switch (checkXmlShape (static_cast<const char*> (data), size, limits))
+    switch (checkXmlShape (text, size, settingsShapeLimits))
     {
         case XmlShape::fine: return {};
-        case XmlShape::tooDeep: return "is nested deeper than " + juce::String (maxSettingsDepth) + " levels";
-        case XmlShape::tooManyElements: return "holds more than " + juce::String (maxSettingsElements) + " elements";
+        case XmlShape::tooDeep: return overLimit ("is nested deeper than", settingsShapeLimits.maxDepth, "levels");
+        case XmlShape::tooManyElements: return overLimit ("holds more than", settingsShapeLimits.maxElements, "elements");
         case XmlShape::malformed: break;
     }
     return "is not well-formed XML";
@@ -57,12 +73,12 @@
                           const juce::String& consequence, std::ostream& messages)
 {
     const auto slot = takeDamagedCopySlot (file);
-    const bool moved = slot.file != juce::File() && (slot.existing ? file.deleteFile() : file.moveFileTo (slot.file));
+    const bool moved = moveToSlot (file, slot);
+    const auto outcome = moved ? "it was moved to " + slot.file.getFullPathName() + describeRemovedCopy (slot)
+                               : juce::String ("it could not be moved aside");
 
-    messages << "Ostrel: the " << what << " " << file.getFullPathName() << " " << problem << "; "
-             << (moved ? "it was moved to " + slot.file.getFullPathName() + describeRemovedCopy (slot)
-                       : juce::String ("it could not be moved aside"))
-             << "; " << consequence << "\n";
+    messages << "Ostrel: the " << what << " " << file.getFullPathName() << " " << problem << "; " << outcome << "; "
+             << consequence << "\n";
     return moved;
 }
 
@@ -72,9 +88,10 @@
 {
     const auto target = followLinks (file);
 
-    if (const auto problem = damagedSettingsFileProblem (target); problem.isNotEmpty())
-        if (! setAsideDamagedFile (target, what, problem, consequence, messages))
-            return nullptr;
+    const auto problem = damagedSettingsFileProblem (target);
+
+    if (problem.isNotEmpty() && ! setAsideDamagedFile (target, what, problem, consequence, messages))
+        return nullptr;
 
     return std::make_unique<juce::PropertiesFile> (target, options);
 }
